A control whose halo is longer than 4096 pixels on a side gets no glow, even when only a small part of it is visible, as with a tall panel inside a scrolling area. A halo just under that size does glow, but the whole of it is painted in memory before most of it is thrown away.

For glow pictures with an alpha channel, the size limit and the painting cost should depend on the part of the halo that is shown. Glows that appear today must keep their pixels and position.

ShowGlowEffect does its work in an order that does not suit partly visible controls. It computes the size of the whole halo and returns -1 if either side exceeds 4096. It then allocates and paints a bitmap of that full size, premultiplies it, and only then looks at the visible rectangle. By that point the large bitmap has either been paid for or refused.

The cause is that the painting code knows only one size. DrawGlowSlices takes its width and height from the bitmap it draws into, so that bitmap has to be the whole halo for the corners and stretched edges to land correctly. Cutting can therefore only come last, and the limit that protects the allocation has to apply to the whole halo.

Take a mask with borders of 12, a margin of 4, and a target of {100, -3000, 300, 3000} of which {100, 0, 300, 600} is visible. The halo is 216 by 6016 pixels. Today 6016 is greater than 4096, so the result is -1 and nothing glows, although the part that would be shown is modest.

With the new order, the visible rectangle grows by the borders to {88, -12, 312, 612} and is intersected with the halo {92, -3008, 308, 3008}. That leaves {92, -12, 308, 612}, which is 216 by 624 and well within the limit. The image is painted at that size, and the window goes to 92, -12. Its first row is row 2996 of the halo, so it belongs to the middle band and shows just the left and right edges, as it should.

A second case works today but is wasteful. A target of {0, 0, 4000, 4000} with {0, 0, 300, 200} visible has a halo of 4016 by 4016, about 64 MB at four bytes per pixel. The part that is kept is {-8, -8, 312, 212}, which is 320 by 220 and about 280 KB. The new code allocates just the smaller image for a picture with alpha, and the pixels in it are the same.

To get there I separate layout from painting. LayoutGlow gives the halo's screen rectangle and the shown part of it. DrawGlowSlices receives the size of the whole halo and the origin of the image inside it. Each image coordinate is shifted by that origin before it is mapped to the picture, so a shown pixel is computed exactly as it would be inside the full image.

The simpler fix would be to raise or drop the 4096 check. That would let the tall control glow, but it would also permit very large temporary bitmaps for a few hundred visible pixels. Clipping the target rectangle to the visible part before computing the halo would be wrong in another way: the cut edge would then get its own border and corners, as if the control ended there.

The mapping along one axis moves from the local lambda into TacGlowAxis, because the border widths must now be fitted to the halo and not to the image. If they were still fitted to the image, a narrow shown part would shrink the borders and distort the halo. The rules stay the same: borders are cut to fit, the ends are copied one to one, and the middle is stretched and clamped to the state image.

The halo itself no longer has an upper bound when the picture has alpha, so the product in the stretched section deserves care. Today the first factor is limited, because the image side is at most 4096. I compute the product in 64 bits, so that a very long target with a large source picture does not overflow an int. The quotient is smaller than the source middle, so converting it back is safe.

Pictures without a 32-bit format go through DrawBorderMask, which takes a rectangle and lays the slices over it. I could pass it a rectangle that starts at negative coordinates, but whether it clips that correctly still has to be checked, and I do not want to depend on it. That path therefore keeps painting the whole halo and copies the shown part out, and it keeps the 4096 limit on the whole halo. This is why the improvement is stated for pictures with alpha.

Premultiplication now runs after the part has been selected. It treats each pixel on its own, so its order relative to the cut does not affect the result. It also touches fewer pixels when the halo is cut. The cleared start image is written directly as zero bytes, which gives the same transparent black as the present Fill followed by the loop over the alpha bytes.

The other outcomes need to hold. A null or empty visible rectangle still means that the whole halo is shown, so an oversized target without one still returns -1. A visible rectangle that misses the halo yields an empty intersection and -1. A margin so large that the halo has no width or height makes the shown rectangle empty too, so one check covers all of these. A visible part that lies wholly inside the middle still produces a clear image and a handle, as it does now for smaller targets.

For callers the one noticeable difference is a valid handle where -1 came back before. The runtime's glow request carries the control's visible rectangle, so controls benefit without any change on their side. Handles, slot reuse and the arguments of ShowGlowEffect are unaffected.

A test should show a glow for the 6000-pixel target above and check that the handle is valid, that Image() is 216 by 624 and that the window sits at 92, -12. A second test should show the same moderate target with and without a visible rectangle, and compare the cut image with the matching area of the full one, including a cut through a corner and one through an edge. It is also worth pinning that an oversized target without a visible rectangle still returns -1, and that a picture without alpha gives the same cut as before.

@@ -2,6 +2,7 @@
 #include "skin/frame/acGlowEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/HitTest.h"
 #include "platform/win/Layered.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kGlowClass = "TacGlowWindow";
 
+// The longest side of a bitmap painted for a glow.
+constexpr int kMaxGlowSide = 4096;
+
 // The index is the handle. A null slot is a hidden glow and is reused by the next ShowGlowEffect.
 std::vector<std::unique_ptr<TacGlowEffect>>& GlowList() {
   static std::vector<std::unique_ptr<TacGlowEffect>> list;
@@ -39,43 +43,59 @@
   RegisterClassEx(wc);
 }
 
-// The glow picture's nine slices over the whole image, alpha kept: corners as they
-// are, edges stretched along, the middle (where the target is) left clear.
-void DrawGlowSlices(TBitmap& image, const TsMaskData& mask) {
-  const TBitmap* pic = MaskPicture(mask);
-  if (!pic || pic->PixelFormat() != TPixelFormat::pf32bit) {
-    // A picture without alpha goes through the border painter.
-    DrawBorderMask(image, {0, 0, image.Width(), image.Height()}, false, BackgroundInfo{}, mask, TacPaintState::Normal, false);
-    return;
-  }
+// One axis of the nine slices: Size pixels of the halo taken from SrcSize pixels of the state
+// image, with borders of Lo and Hi pixels at the two ends.
+struct TacGlowAxis {
+  int Size;
+  int SrcSize;
+  int Lo;
+  int Hi;
+
+  // Border widths are cut to fit: on a 20-pixel-wide halo with WL and WR of 15, Lo becomes 10 and
+  // Hi becomes 10, leaving no middle column.
+  TacGlowAxis(int size, int srcSize, int lo, int hi)
+      : Size(size), SrcSize(srcSize), Lo(std::min(lo, size / 2)), Hi(std::min(hi, size - Lo)) {}
+
+  bool Middle(int d) const { return d >= Lo && d < Size - Hi; }
+
+  // Maps a halo coordinate to one inside the state image.
+  int Source(int d) const {
+    int s = Lo;
+    if (d < Lo) {
+      s = d;
+    } else if (!Middle(d)) {
+      s = SrcSize - (Size - d);
+    } else if (const int srcMid = SrcSize - Lo - Hi; srcMid > 0) {
+      // The halo may be far longer than the image, so the product is taken in 64 bits.
+      s = Lo + static_cast<int>(static_cast<std::int64_t>(d - Lo) * srcMid / (Size - Lo - Hi));
+    }
+    return std::clamp(s, 0, SrcSize - 1);
+  }
+};
+
+// The nine slices of the 32-bit glow picture laid out over a halo of `whole` pixels, alpha
+// kept: corners as they are, edges stretched along, the middle (where the target is) left
+// clear. The image receives the part of the halo that starts at `origin`.
+void DrawGlowSlices(TBitmap& image, const TBitmap* pic, const TsMaskData& mask, TSize whole, TPoint origin) {
   const TSize state = StateImageSize(mask);
   // The source is one state image of the mask, starting at Left, Top, with the size StateImageSize
   // gives.
   const int sx0 = mask.Left, sy0 = mask.Top, sw = state.cx, sh = state.cy;
   const int w = image.Width(), h = image.Height();
-  // Border widths are cut to fit: on a 20-pixel-wide image with WL and WR of 15, l becomes 10 and
-  // r becomes 10, leaving no middle column.
-  const int l = std::min<int>(mask.WL, w / 2), t = std::min<int>(mask.WT, h / 2);
-  const int r = std::min<int>(mask.WR, w - l), b = std::min<int>(mask.WB, h - t);
-  // Maps a target coordinate to a source one along one axis of nine slices.
-  auto map = [](int d, int size, int lo, int hi, int srcSize) {
-    if (d < lo) return d;
-    if (d >= size - hi) return srcSize - (size - d);
-    const int mid = size - lo - hi, srcMid = srcSize - lo - hi;
-    if (mid <= 0 || srcMid <= 0) return lo;
-    return lo + (d - lo) * srcMid / mid;
-  };
+  // The slices follow the whole halo, so a cut image shows the same pixels as the full one.
+  const TacGlowAxis columns(whole.cx, sw, mask.WL, mask.WR);
+  const TacGlowAxis rows(whole.cy, sh, mask.WT, mask.WB);
   for (int y = 0; y < h; ++y) {
-    const bool middleRow = y >= t && y < h - b;
-    const int sy = sy0 + std::clamp(map(y, h, t, b, sh), 0, sh - 1);
+    const bool middleRow = rows.Middle(origin.Y + y);
+    const int sy = sy0 + rows.Source(origin.Y + y);
     // Rows and columns outside the picture are left untouched.
     if (sy < 0 || sy >= pic->Height()) continue;
     const std::uint8_t* srow = pic->ScanLine(sy);
     std::uint8_t* drow = image.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       // Middle pixels keep the cleared, transparent value.
-      if (middleRow && x >= l && x < w - r) continue;
-      const int sx = sx0 + std::clamp(map(x, w, l, r, sw), 0, sw - 1);
+      if (middleRow && columns.Middle(origin.X + x)) continue;
+      const int sx = sx0 + columns.Source(origin.X + x);
       if (sx < 0 || sx >= pic->Width()) continue;
       const std::uint8_t* p = srow + sx * 4;
       std::uint8_t* d = drow + x * 4;
@@ -85,6 +105,13 @@
       d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
     }
   }
+}
+
+// A 32-bit image with every pixel transparent.
+TBitmap ClearGlowImage(int width, int height) {
+  TBitmap image(width, height, TPixelFormat::pf32bit, true);
+  for (int y = 0; y < height; ++y) std::fill_n(image.ScanLine(y), width * 4, std::uint8_t{0});
+  return image;
 }
 
 // Straight alpha to premultiplied.
@@ -98,6 +125,53 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
     }
   }
+}
+
+// Where a glow lies on the screen: the whole halo, and the part of it that is shown.
+struct TacGlowLayout {
+  TRect Full;
+  TRect Shown;
+};
+
+// The halo reaches the mask's border widths beyond the target, less the margin on each side. A
+// 100 × 30 target with borders of 12 and margin 4 gives 116 × 46, placed 8 pixels left of and
+// above the target.
+TacGlowLayout LayoutGlow(const TRect& target, const TsMaskData& mask, int margin, const TRect* visible) {
+  TacGlowLayout layout;
+  layout.Full = {target.Left + margin - mask.WL, target.Top + margin - mask.WT, target.Right - margin + mask.WR,
+                 target.Bottom - margin + mask.WB};
+  layout.Shown = layout.Full;
+  // Only the visible part of the target glows: the shown part is the visible rectangle grown by
+  // the borders and intersected with the halo. It is empty when nothing remains.
+  if (visible && !visible->IsEmpty())
+    layout.Shown = layout.Full.Intersect({visible->Left - mask.WL, visible->Top - mask.WT,
+                                          visible->Right + mask.WR, visible->Bottom + mask.WB});
+  return layout;
+}
+
+bool FitsGlowImage(const TRect& r) {
+  return !r.IsEmpty() && r.Width() <= kMaxGlowSide && r.Height() <= kMaxGlowSide;
+}
+
+// The shown part of the halo, premultiplied; an empty bitmap when it cannot be painted.
+TBitmap PaintGlow(const TsMaskData& mask, const TacGlowLayout& layout) {
+  const TRect& full = layout.Full;
+  const TPoint origin{layout.Shown.Left - full.Left, layout.Shown.Top - full.Top};
+  TBitmap image = ClearGlowImage(layout.Shown.Width(), layout.Shown.Height());
+  const TBitmap* pic = MaskPicture(mask);
+  if (pic && pic->PixelFormat() == TPixelFormat::pf32bit) {
+    DrawGlowSlices(image, pic, mask, {full.Width(), full.Height()}, origin);
+  } else {
+    // A picture without alpha goes through the border painter. That one paints the whole halo,
+    // which must fit too, and the shown part is copied out of it.
+    if (!FitsGlowImage(full)) return TBitmap();
+    TBitmap whole = ClearGlowImage(full.Width(), full.Height());
+    DrawBorderMask(whole, {0, 0, whole.Width(), whole.Height()}, false, BackgroundInfo{}, mask, TacPaintState::Normal, false);
+    for (int y = 0; y < image.Height(); ++y)
+      std::copy_n(whole.ScanLine(origin.Y + y) + origin.X * 4, image.Width() * 4, image.ScanLine(y));
+  }
+  Premultiply(image);
+  return image;
 }
 
 class TacGlowWindows final : public IacGlowEffects {
@@ -153,38 +227,13 @@
   const int maskIndex = manager->MaskIndexOf(section, keyName + "0");
   if (!manager->Mask(maskIndex)) return -1;
   const TsMaskData& mask = *manager->Mask(maskIndex);
-  // The halo reaches the mask's border widths beyond the target, less the margin on each side. A
-  // 100 × 30 target with borders of 12 and margin 4 gives 116 × 46, placed 8 pixels left of and
-  // above the target.
-  const int width = target.Width() + mask.WL + mask.WR - 2 * margin;
-  const int height = target.Height() + mask.WT + mask.WB - 2 * margin;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return -1;
-  TBitmap image(width, height, TPixelFormat::pf32bit, true);
-  image.Fill(0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = image.ScanLine(y);
-    for (int x = 0; x < width; ++x) p[x * 4 + 3] = 0;
-  }
-  DrawGlowSlices(image, mask);
-  Premultiply(image);
-  TPoint position{target.Left + margin - mask.WL, target.Top + margin - mask.WT};
-  // Only the visible part of the target glows: the image is cut to it.
-  if (visible && !visible->IsEmpty()) {
-    // The kept part is the visible rectangle grown by the borders and intersected with the full
-    // image. If nothing remains, there is no glow.
-    const TRect full = Bounds(position.X, position.Y, width, height);
-    const TRect keep{std::max(full.Left, visible->Left - mask.WL), std::max(full.Top, visible->Top - mask.WT),
-                     std::min(full.Right, visible->Right + mask.WR), std::min(full.Bottom, visible->Bottom + mask.WB)};
-    if (keep.IsEmpty()) return -1;
-    if (keep != full) {
-      TBitmap cut(keep.Width(), keep.Height(), TPixelFormat::pf32bit, true);
-      for (int y = 0; y < keep.Height(); ++y)
-        std::copy_n(image.ScanLine(keep.Top - full.Top + y) + (keep.Left - full.Left) * 4, keep.Width() * 4,
-                    cut.ScanLine(y));
-      image = std::move(cut);
-      position = {keep.Left, keep.Top};
-    }
-  }
+  const TacGlowLayout layout = LayoutGlow(target, mask, margin, visible);
+  // The size limit is for the shown part: a control longer than that still glows where it is
+  // visible. If nothing is shown, there is no glow.
+  if (!FitsGlowImage(layout.Shown)) return -1;
+  TBitmap image = PaintGlow(mask, layout);
+  if (image.Empty()) return -1;
+  const TPoint position{layout.Shown.Left, layout.Shown.Top};
   auto glow = std::make_unique<TacGlowEffect>(owner, std::move(image));
   if (!glow->Window() || !glow->Show(position, alpha)) return -1;
   auto& list = GlowList();
